The Two-Face room depends on a hand-written table, and the code trusts that table blindly. A row left out, a place in the drawing order used twice or a wrong entry size still compiles, and only shows up as a wrong room on screen. The build should fail with a clear message when an id, entry size or drawing place is invalid, when two rows share an id or a place, or when a room does not hold its stated number of items plus both tables. It should also fail if the number of modes and the number of room sizes differ. Rooms stay as they are today.

The room comes from `kRows`, a `constexpr` array of 42 rows typed by hand. `twoFaceRoom` takes the rows whose `firstIn` is not above the requested size and sorts them by `drawn`. That gives the right room only if several facts hold about the table: the ids are right, the places 1 to 42 are all different, and each size lets in the right number of rows. Today the different places are only claimed in a comment next to the sort, and nothing enforces them.

The most surprising failure is a missing row. The array's length is written out as 42, so a table with 41 rows still compiles, and the last element is filled with zeros. Its `firstIn` of 0 is below every room size, so it enters every room, and its `drawn` of 0 puts it at the very bottom. `pathOf(0)` then builds `inGame/bossBG/twoFaceBossBgItem0.png`, while the piece itself carries item 0, the same value a table gets.

A mistyped place is quieter. Item 4 has place 7 and item 5 has place 8. If item 5 were given 7 as well, the comparator would treat the two as equal, and `std::sort` promises no order between equal elements. The two images could then swap layers depending on the library. This would only happen in the rooms of 30 and 40, because item 4 has an entry size of 30. With the new check, the shared 7 makes `rowsDistinct` return false and the build stops.

A wrong entry size changes a count. Item 8 enters at 20. If that became 30, the room of 20 would hold 19 items, although the caller gets its size by matching `NUM_OF_ITEMS` and would still expect 20. `roomsFull` counts the items and tables for each size, finds 19 instead of 20, and fails the build.

I considered smaller remedies. `std::stable_sort` would make the order of equal places predictable, but it would hide the typing mistake. Letting the compiler deduce the array's length would avoid the zero row, but would miss duplicates and wrong sizes. A run-time check would have to choose what to do during a boss fight. The table is already `constexpr`, so `static_assert` can examine it completely before the program exists, at no cost to the running game. I split the conditions into three functions so that the message says which kind of mistake was made.

The range check and the uniqueness check support each other. When 42 rows have different places and each place lies between 1 and 42, every place is taken exactly once. The same reasoning covers the ids: 40 item numbers and two table ids make 42 allowed values for 42 distinct rows. `rowsInRange` also requires `firstIn` to be a real room size, because a value such as 15 would act like 20 in the filter and so pass the count.

The checks need the list of room sizes, and that knowledge is currently written twice: as `10 * static_cast<int>(i + 1)` in `twoFaceRoomSize` and as four comparisons in `twoFaceRoom`. Adding a third copy would be a poor start, so I put the sizes into `kRoomSizes` and let both functions use it. Indexing that array is only safe while there is one size per mode, so a `static_assert` next to `modes` ties the two lengths together. Without it, a fifth mode would read past the end; today it would produce 50, which `twoFaceRoom` turns into an empty room.

Results for callers do not change. For the hard mode's count of 30, the match is at index 2, which gives 10 * 3 = 30 now and `kRoomSizes[2]`, also 30, afterwards. A count of 25 matches no mode and still gives 0, and `twoFaceRoom(0)` still returns an empty vector. Using `std::find` in a constant expression needs C++20, which the constants header already relies on for its designated initialisers and `std::span`.

Tests of the public functions should pin down that sizes 10, 20, 30 and 40 give 12, 22, 32 and 42 pieces, with exactly two of them carrying item 0, and that 0, 15 and 50 give nothing. The assertions themselves can be tried by temporarily breaking a row. They do not judge positions or dimensions, and they cannot tell whether an image file exists, so those still need a look at the finished room.

@@ -24,6 +24,11 @@
     int drawn;    // its place in the 40-item room's drawing order, 1 at the bottom
 };
 
+// The room sizes in mode order, the easy mode's first.
+constexpr std::array<int, 4> kRoomSizes{10, 20, 30, 40};
+
+// With the length fixed, a row left out would become a row of zeros at the end; the checks below
+// the table stop the build then.
 constexpr std::array<RoomRow, 42> kRows{{
     {1, 16, 22, 58, 310, 40, 4},      {2, 32, 21, 48, 322, 30, 5},      {3, 52, 40, 90, 306, 20, 6},
     {4, 24, 43, 116, 307, 30, 7},     {5, 48, 68, 83, 356, 10, 8},      {6, 31, 38, 18, 333, 10, 2},
@@ -42,6 +47,44 @@
     {kRightTable, 111, 63, 255, 374, 10, 11},
 }};
 
+constexpr bool isRoomSize(int size) {
+    return std::find(kRoomSizes.begin(), kRoomSizes.end(), size) != kRoomSizes.end();
+}
+
+// Each row is a table or an item the largest room can have, with a real room size and place.
+constexpr bool rowsInRange() {
+    for (const RoomRow& row : kRows) {
+        const bool table = row.item == kLeftTable || row.item == kRightTable;
+        if (!table && (row.item < 1 || row.item > kRoomSizes.back())) return false;
+        if (!isRoomSize(row.firstIn)) return false;
+        if (row.drawn < 1 || row.drawn > static_cast<int>(kRows.size())) return false;
+    }
+    return true;
+}
+
+// No two rows share an id or a place in the drawing order.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].item == kRows[j].item || kRows[i].drawn == kRows[j].drawn) return false;
+    return true;
+}
+
+// Each room holds as many items as its size says, and both tables besides.
+constexpr bool roomsFull() {
+    for (int size : kRoomSizes) {
+        int items = 0, tables = 0;
+        for (const RoomRow& row : kRows)
+            if (row.firstIn <= size) ++(row.item > 0 ? items : tables);
+        if (items != size || tables != 2) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInRange(), "a row of kRows has an invalid item, firstIn or drawn");
+static_assert(rowsDistinct(), "two rows of kRows share an item or a drawn place");
+static_assert(roomsFull(), "a room does not hold its number of items and both tables");
+
 std::string pathOf(int item) {
     if (item == kLeftTable) return "inGame/bossBG/twoFaceBossBgTableLeft.png";
     if (item == kRightTable) return "inGame/bossBG/twoFaceBossBgTableRight.png";
@@ -50,22 +93,23 @@
 
 }  // namespace
 
-// A match at index 2 gives 10 * 3 = 30. If two modes shared a count, the earlier one would win.
+// A match at index 2 gives kRoomSizes[2], 30. If two modes shared a count, the earlier one would win.
 int twoFaceRoomSize(const Constants& C, int numOfItems) {
     const auto modes = C.modeSets();
+    static_assert(modes.size() == kRoomSizes.size(), "each mode needs one room size");
     for (std::size_t i = 0; i < modes.size(); ++i)
-        if (modes[i]->TWOFACE_BOSS_MODE.NUM_OF_ITEMS == numOfItems) return 10 * static_cast<int>(i + 1);
+        if (modes[i]->TWOFACE_BOSS_MODE.NUM_OF_ITEMS == numOfItems) return kRoomSizes[i];
     return 0;
 }
 
 std::vector<RoomPiece> twoFaceRoom(int roomSize) {
-    if (roomSize != 10 && roomSize != 20 && roomSize != 30 && roomSize != 40) return {};
+    if (!isRoomSize(roomSize)) return {};
     std::vector<const RoomRow*> rows;
     // Size 10 keeps ten items and both tables, so the room has 12 pieces.
     for (const RoomRow& row : kRows)
         if (row.firstIn <= roomSize) rows.push_back(&row);
-    // The places 1 to 42 are all different, so the order is fully determined although std::sort is
-    // not stable.
+    // The build checks that the places 1 to 42 are all different, so the order is fully determined
+    // although std::sort is not stable.
     std::sort(rows.begin(), rows.end(), [](const RoomRow* a, const RoomRow* b) { return a->drawn < b->drawn; });
     std::vector<RoomPiece> out;
     out.reserve(rows.size());
